The lattice rules in the cell effects are written out by hand in several places. The growing grids and the cell-by-cell effects each compute the division sizes, walk the columns and rows, and centre a rectangle on a lattice point. The table entry's bit layout is packed in one function and taken apart in another. A change to one copy can silently miss its counterpart and misplace cells. Please give each of these rules one home that the effects share. Drawing must not change: the same rectangles, in the same order, with the same shuffle.

The effects here rest on one piece of geometry: a lattice of n divisions with (n + 1) × (n + 1) points and a rectangle centred on each point. That geometry is currently spelled out twice. growGridStep calls divisionSize for the width and the height, loops over columns and rows from 0 to n inclusive, and subtracts gw / 2 and gh / 2 from the point. revealCell calls divisionSize in the same two ways and subtracts w / 2 and h / 2. The formula is the same; only the size of the rectangle differs.

The table has a similar split. fillCells stores a cell as the row shifted left by 16 combined with the column, and revealCell recovers the two with a mask of 0xFFFFu and a right shift. Nothing connects these expressions. If the halves were swapped in one of them only, the code would still compile and Speckle or Blocks would uncover cells mirrored across the diagonal. The lattice has as many columns as rows, so every cell would still be uncovered once, only in a different order, and the finished picture would not show the slip.

The number of cells is also written as a product in two places, once in the static_assert that guards the table and once in the call to shuffleCells. The two agree today, but the assertion is only worth something while it counts cells the way the fill does. I want both to ask the same function, so that the compile-time check speaks about the count that is really used.

My plan is two small types and two helpers in the anonymous namespace. Cell holds a column and a row and has packed and unpacked side by side, so the bit layout is readable in one glance. Lattice holds the size of one division and answers one question: which rectangle of a given size is centred on a given cell's point. cellCount gives (n + 1) * (n + 1), and forEachCell walks the cells column by column, each column from row 0 to row n.

The obvious alternative for the table is to store Cell values directly and drop the packing. I reject it because cellTable hands out a span of std::uint32_t with CellTableSize elements, and the tests work on that span. The documented entry format, row high and column low, is therefore something other code relies on. Packing stays, and only its spelling moves into one type.

Another option is to compute the lattice once when the table is prepared and keep it beside the table for the later steps. That would save revealCell two divisionSize calls per cell, but it would add state that must match the current client size. The present steps take the size from the EffectRun they are given, and I prefer to keep that. Two integer divisions are probably negligible next to a rectangle copy, so revealCell builds its Lattice on each call.

A grid example shows that the arithmetic is preserved. With a client of 1024 × 768 and 20 divisions, divisionSize gives w = 52 and h = 39. At step 25, gw is 26 and gh is 975 / 50, which truncates to 19. For column 3 and row 2 the present line copies at x = 156 - 13 = 143 and y = 78 - 9 = 69, with size 26 × 19. Lattice::around receives the same cell and the size {26, 19}, performs the same multiplication and the same truncating halving, and returns the same rectangle. The names w, h, gw and gh remain in growGridStep, so the comment about exact ends stays correct.

For the table, take the same cell on the same lattice. The present fill writes it at index 3 * 21 + 2 = 65 with the value 131075, that is, 2 in the high half and 3 in the low half. With forEachCell, three full columns of 21 cells come first and then rows 0 and 1, so a running index also reaches 65 at this cell, and packed yields 131075. When revealCell later meets this entry, both versions copy 52 × 39 pixels at x = 156 - 26 = 130 and y = 78 - 19 = 59.

The running index deserves a moment of care, because it replaces an explicit formula with a dependence on the visiting order. The order is column first in both loops today, and the helper's comment states it, so the dependence is documented. The table also cannot overflow: 250 divisions give 63001 cells, which is exactly 251 * 251, and Blocks needs only 441. Columns and rows up to 250 fit easily into 16 bits. shuffleCells receives the same count as before, so it starts from the same table contents and makes the same draws from the generator.

A test should pin down the results and not the new helpers, which are private to this file. Useful checks are the rectangles of a grid step at 50, 25 and 0, including that the size is 0 at step 50 and a full division at step 0. For the cell effects, a test can place a known entry with different row and column in the table and compare the copied rectangle. It can also confirm that a prepared table holds each cell of the lattice once. All of these should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Draws lattice effects by copying rectangles of the frame in place. The grid steps derive
  * everything from the step number and keep no state. The cell-by-cell effects share one table: a
  * prepare function fills and shuffles it, then each step reads one entry, so both must use the
- * same division count.
+ * same division count. Lattice says where cells lie on the screen and Cell how the table stores
+ * them, for all the effects here.
  */
 #include "transitions/cell_effects.h"
 
@@ -17,38 +18,73 @@
 
 std::array<std::uint32_t, CellTableSize> cells;
 
-static_assert((SpeckleDivisions + 1) * (SpeckleDivisions + 1) <= std::int32_t(CellTableSize),
+// A cell, named by the column and row of its point, and its form as a table entry.
+struct Cell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+
+    // Row in the high 16 bits, column in the low 16 bits.
+    [[nodiscard]] constexpr std::uint32_t packed() const {
+        return std::uint32_t(row) << 16 | std::uint32_t(column);
+    }
+    [[nodiscard]] static constexpr Cell unpacked(std::uint32_t entry) {
+        return {std::int32_t(entry & 0xFFFFu), std::int32_t(entry >> 16)};
+    }
+};
+
+// How a lattice of n divisions lies on the client area.
+struct Lattice {
+    platform::Size division; // the size of one division, and of a whole cell
+
+    Lattice(const EffectRun& e, std::int32_t n)
+        : division{divisionSize(e.width, n), divisionSize(e.height, n)} {}
+
+    // The rectangle of `size` centred on the point of `cell`.
+    [[nodiscard]] platform::Rect around(Cell cell, platform::Size size) const {
+        return {{cell.column * division.width - size.width / 2,
+                 cell.row * division.height - size.height / 2},
+                size};
+    }
+};
+
+// One cell for each point of a lattice of n divisions, the far edges included.
+constexpr std::int32_t cellCount(std::int32_t n) {
+    return (n + 1) * (n + 1);
+}
+
+// Visits those cells column by column, each column from row 0 to row n.
+template <class Visit>
+void forEachCell(std::int32_t n, Visit&& visit) {
+    for (std::int32_t c = 0; c <= n; ++c)
+        for (std::int32_t r = 0; r <= n; ++r)
+            visit(Cell{c, r});
+}
+
+static_assert(cellCount(SpeckleDivisions) <= std::int32_t(CellTableSize),
               "the table has room for every cell of the finest lattice");
 
 void growGridStep(const EffectRun& e, std::int32_t k, std::int32_t n) {
-    const std::int32_t w = divisionSize(e.width, n);
-    const std::int32_t h = divisionSize(e.height, n);
+    const Lattice lattice(e, n);
+    const auto [w, h] = lattice.division;
     // Multiplying before dividing keeps the ends exact: width 1024 in 20 divisions gives w = 52,
     // so gw is 0 at step 50, 26 at step 25 and 52 at step 0.
     const std::int32_t gw = (50 - k) * w / 50;
     const std::int32_t gh = (50 - k) * h / 50;
-    for (std::int32_t c = 0; c <= n; ++c)
-        for (std::int32_t r = 0; r <= n; ++r)
-            e.copyInPlace({c * w - gw / 2, r * h - gh / 2, gw, gh});
+    forEachCell(n, [&](Cell cell) { e.copyInPlace(lattice.around(cell, {gw, gh})); });
 }
 
 // Every cell of the lattice, column by column, then shuffled.
 void fillCells(std::int32_t n) {
     // Blocks fills only the first 21 * 21 = 441 entries; older entries beyond them stay and are
     // not read.
-    for (std::int32_t c = 0; c <= n; ++c)
-        for (std::int32_t r = 0; r <= n; ++r)
-            cells[std::size_t(c * (n + 1) + r)] = std::uint32_t(r) << 16 | std::uint32_t(c);
-    shuffleCells((n + 1) * (n + 1));
+    std::size_t next = 0;
+    forEachCell(n, [&next](Cell cell) { cells[next++] = cell.packed(); });
+    shuffleCells(cellCount(n));
 }
 
 void revealCell(const EffectRun& e, std::int32_t p, std::int32_t n) {
-    const std::int32_t w = divisionSize(e.width, n);
-    const std::int32_t h = divisionSize(e.height, n);
-    const std::uint32_t cell = cells[std::size_t(p)];
-    const auto c = std::int32_t(cell & 0xFFFFu);
-    const auto r = std::int32_t(cell >> 16);
-    e.copyInPlace({c * w - w / 2, r * h - h / 2, w, h});
+    const Lattice lattice(e, n);
+    e.copyInPlace(lattice.around(Cell::unpacked(cells[std::size_t(p)]), lattice.division));
 }
 
 } // namespace
